The tests for closing and quitting with unsaved edits mostly trust the dialogs and the model's flags. When the user gives up an edit with "Trotzdem schließen" or "Trotzdem beenden", no test checks that the entry's file on disk is left as it was. After a declined quit, the good window's save is not confirmed in its file either. Please cover both. Also cover closing after an edit was reverted, quitting when all edited windows can be saved, and quitting when two windows fail. Lost or damaged site files are the worst outcome here, so the tests should notice them.

These tests deal with the moment when a person can lose work, so what counts in the end is what the entry's file holds. The checks I look at here read other things: the number of recorded requests, whether the window's QPointer became null, hasChanges(), the count of the quitting signal and the list of main windows. All of these describe the program's own view of what happened. A save that damages a file and then reports failure would satisfy every one of them.

The clearest case is the TOML entry. The test edits the draft, refuses the first close, closes again with "Trotzdem schließen", and ends by expecting two requests. The premise is that the app can only read TOML, so the file must come through both attempts untouched. Nothing after the second close looks at that file, although two save attempts have run by then.

The test with the file changed by another program has the same gap. The other program writes "---\ntitle: Von woanders\n---\n", the user cancels the save and then gives up the edit. The last check is that the window is gone. If the cancelled save wrote the window's version over the foreign text anyway, the test would still pass, and that is exactly the accident the question to the user is meant to prevent.

The quit test even states its intention in a comment: the good window's edit is already on disk after "Nicht beenden". The two checks below the comment only ask both models about hasChanges(). A model that cleared its flag without writing would pass. I want the comment to be backed by a look at the file, and the failed window's file deserves the same look.

To do this I need two small helpers in the fixture. One gives the path of an entry's file in the window's site, built from the model's root. The other returns the bytes of a file as they are at that moment. The path has to be taken before the close or quit, because the window deletes itself and its model must not be used afterwards. Keeping the path as a QString settles that.

The reading helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call and prints the path. If the file has disappeared, the test fails there, even in the unlucky case where two empty results would compare equal afterwards.

For the files that must stay as they were I compare complete bytes. Searching for the absence of "Neues Bootshaus" would be weaker, because a truncated file does not contain that name either. For the foreign version I compare with the literal text the test itself wrote. For files that were saved, I only look for "Neuer Absatz.", since the exact output of a save is not what these tests are about.

Take the TOML window as an example, and suppose a failing save left its file empty. Under the present lines the second close gives requests.size() equal to 2 and a null pointer, so the test passes. Under the new lines contents(tomlFile) gives an empty QByteArray, original holds the bytes read before the edit, and EXPECT_EQ fails. With the program behaving correctly, both sides hold the same bytes.

The second close in the foreign-file test can be pinned a little further. The presenter hands out its answers in order, so "Trotzdem schließen" only reaches the closing question when the question about the changed file came first and took "Abbrechen". The list therefore grows from two requests to four. Expecting exactly four also catches an extra question that nobody needs.

Beyond the files, a path through revert is worth its own test. I use the TOML entry on purpose: if any trace of the edit survived revert(), the close would try to save, fail and raise a question. With the edit really dropped, the window goes away, no request is recorded and the file keeps its bytes. I call revert() on the model and not through the toolbar button, because whether the button is enabled for a TOML entry is a separate matter that I do not want this test to depend on. I also compare the draft with the copy taken before the edit, using a plain == inside EXPECT_TRUE, so that the test framework does not have to print nested JSON values.

Quitting has two outcomes that a mixture of one good and one bad window does not isolate. The first is that all edited windows save. requestQuit() is documented to save every window with unsaved changes and to ask only when some cannot be saved. So two edited Markdown entries should give one quitting signal, no requests, the new paragraph in both files and an empty window list. A quit that stops after saving the first window would leave the second file without the paragraph.

The second outcome is that two windows fail. The message names each failure as the window title followed by the reason, so with two TOML windows I expect one request whose message contains both titles, each followed by ": TOML kann die App nur lesen". I check first that the two titles differ, because otherwise one line could satisfy both checks. I do not check which title comes first: the order of saving is documented, the order in the message probably follows it, but the wording is enough for this purpose.

That test then declines once and agrees once. After "Nicht beenden" the signal count is 0 and both models still have changes. After "Trotzdem beenden" the count is 1, a second request has been recorded, and both files equal the bytes read before the edits. The short wait before reading mainWindows() is the same one the existing quit test uses, so that queued events have run.

The tests reuse the existing helpers for opening a site and editing an entry, and each window gets its own named copy of the fixture, so two windows never share a file. The existing checks all stay as they are. I rely only on texts and behaviour that the present tests or the documented contracts already establish, so I expect the program to pass as it stands. I leave out a question dismissed without an answer, because I would have to guess how the close flow treats that.

@@ -85,6 +85,22 @@
         JSONValue::Object draft = window.model().draft();
         draft[QStringLiteral("name")] = JSONValue(QStringLiteral("Neues Bootshaus"));
         window.model().setDraft(draft);
+    }
+
+    // The full path of an entry's file in the window's site. It has to be asked for before a close
+    // or a quit, since the window and its model may be gone afterwards.
+    static QString entryFile(const MainWindow &window, const QString &entry)
+    {
+        return QDir(*window.model().root()).filePath(entry);
+    }
+
+    // The bytes of a file as they are on disk now. A file that cannot be read fails the test here,
+    // so two empty results never pass for an unchanged file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -156,6 +172,8 @@
     auto *window = new MainWindow;
     window->show();
     openAndSelect(*window, QStringLiteral("toml"), tomlEntry);
+    const QString tomlFile = entryFile(*window, tomlEntry);
+    const QByteArray original = contents(tomlFile);
     editDraft(*window);
     QPointer<MainWindow> alive(window);
     // The answer is in place before the close, because the question comes up while the close is
@@ -184,6 +202,8 @@
     // The refused close settled nothing for later: the second attempt tries to save again and asks
     // again, which makes two requests in total.
     EXPECT_EQ(presenter.requests.size(), 2);
+    // Neither of the two failed saves may have touched the file.
+    EXPECT_EQ(contents(tomlFile), original);
 }
 
 TEST_F(ClosingTest, ClosingAfterTheQuestionAboutTheFileOnDiskWasCancelledSaysSo)
@@ -220,6 +240,32 @@
     presenter.answers = {QStringLiteral("Abbrechen"), QStringLiteral("Trotzdem schließen")};
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    EXPECT_EQ(presenter.requests.size(), 4);
+    // Both saves were cancelled, so the other program's version is still the one on disk.
+    EXPECT_EQ(contents(other.fileName()), QByteArray("---\ntitle: Von woanders\n---\n"));
+}
+
+TEST_F(ClosingTest, ClosingAfterARevertAsksNothing)
+{
+    RecordingDialogPresenter presenter;
+    auto *window = new MainWindow;
+    window->show();
+    // The TOML entry cannot be saved, so an edit that survived the revert would raise a question.
+    openAndSelect(*window, QStringLiteral("verworfen"), tomlEntry);
+    const QString file = entryFile(*window, tomlEntry);
+    const QByteArray original = contents(file);
+    const JSONValue::Object before = window->model().draft();
+    editDraft(*window);
+    ASSERT_TRUE(window->model().hasChanges());
+    window->model().revert();
+    EXPECT_TRUE(window->model().draft() == before);
+    EXPECT_FALSE(window->model().hasChanges());
+
+    QPointer<MainWindow> alive(window);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    EXPECT_EQ(contents(file), original);
 }
 
 TEST_F(ClosingTest, QuittingSavesEveryWindowAndAsksOnlyAboutTheOnesThatFailed)
@@ -244,6 +290,9 @@
     openAndSelect(*good, QStringLiteral("gut"), markdownEntry);
     MainWindow *bad = app.newMainWindow();
     openAndSelect(*bad, QStringLiteral("toml"), tomlEntry);
+    const QString goodFile = entryFile(*good, markdownEntry);
+    const QString badFile = entryFile(*bad, tomlEntry);
+    const QByteArray original = contents(badFile);
     editBody(*good);
     editDraft(*bad);
 
@@ -254,6 +303,8 @@
     // only the failed one stays unsaved.
     EXPECT_FALSE(good->model().hasChanges());
     EXPECT_TRUE(bad->model().hasChanges());
+    EXPECT_TRUE(contents(goodFile).contains("Neuer Absatz."));
+    EXPECT_EQ(contents(badFile), original);
     ASSERT_EQ(presenter.requests.size(), 1);
     const AlertRequest &question = presenter.requests[0];
     EXPECT_EQ(question.title, QStringLiteral("Nicht alles ließ sich sichern"));
@@ -270,4 +321,71 @@
     // Lets queued events run before the application's list of windows is read.
     QTest::qWait(10);
     EXPECT_TRUE(app.mainWindows().empty());
-}
+    // Quitting anyway gives up the edit and leaves the file as it was.
+    EXPECT_EQ(contents(badFile), original);
+}
+
+TEST_F(ClosingTest, QuittingAsksNothingWhenEveryWindowIsSaved)
+{
+    RecordingDialogPresenter presenter;
+    RavelsundDuvadidApp app;
+    QSignalSpy quitting(&app, &RavelsundDuvadidApp::quitting);
+
+    MainWindow *first = app.newMainWindow();
+    openAndSelect(*first, QStringLiteral("eins"), markdownEntry);
+    MainWindow *second = app.newMainWindow();
+    openAndSelect(*second, QStringLiteral("zwei"), markdownEntry);
+    const QString firstFile = entryFile(*first, markdownEntry);
+    const QString secondFile = entryFile(*second, markdownEntry);
+    editBody(*first);
+    editBody(*second);
+
+    awaitTask(app.requestQuit());
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    // Each window has its own copy of the site, so both files have to hold the new paragraph.
+    EXPECT_TRUE(contents(firstFile).contains("Neuer Absatz."));
+    EXPECT_TRUE(contents(secondFile).contains("Neuer Absatz."));
+    QTest::qWait(10);
+    EXPECT_TRUE(app.mainWindows().empty());
+}
+
+TEST_F(ClosingTest, QuittingNamesEveryFailedWindowInOneQuestion)
+{
+    RecordingDialogPresenter presenter;
+    RavelsundDuvadidApp app;
+    QSignalSpy quitting(&app, &RavelsundDuvadidApp::quitting);
+
+    MainWindow *first = app.newMainWindow();
+    openAndSelect(*first, QStringLiteral("toml-eins"), tomlEntry);
+    MainWindow *second = app.newMainWindow();
+    openAndSelect(*second, QStringLiteral("toml-zwei"), tomlEntry);
+    // With equal titles, one line of the message would satisfy both checks below.
+    ASSERT_NE(first->windowTitle(), second->windowTitle());
+    const QString firstFile = entryFile(*first, tomlEntry);
+    const QString secondFile = entryFile(*second, tomlEntry);
+    const QByteArray firstOriginal = contents(firstFile);
+    const QByteArray secondOriginal = contents(secondFile);
+    editDraft(*first);
+    editDraft(*second);
+
+    presenter.answers = {QStringLiteral("Nicht beenden")};
+    awaitTask(app.requestQuit());
+    EXPECT_EQ(quitting.count(), 0);
+    ASSERT_EQ(presenter.requests.size(), 1);
+    const QString message = presenter.requests[0].message;
+    const QString reason = QStringLiteral(": TOML kann die App nur lesen");
+    EXPECT_TRUE(message.contains(first->windowTitle() + reason));
+    EXPECT_TRUE(message.contains(second->windowTitle() + reason));
+    EXPECT_TRUE(first->model().hasChanges());
+    EXPECT_TRUE(second->model().hasChanges());
+
+    presenter.answers = {QStringLiteral("Trotzdem beenden")};
+    awaitTask(app.requestQuit());
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(presenter.requests.size(), 2);
+    EXPECT_EQ(contents(firstFile), firstOriginal);
+    EXPECT_EQ(contents(secondFile), secondOriginal);
+    QTest::qWait(10);
+    EXPECT_TRUE(app.mainWindows().empty());
+}
